Clicking a share notification opens the shares page, but the entry's preview follows only if the cache already knows that entry. A newly shared entry is often unknown at that moment, so the user has to find it in the list. When the shares page is still loading, its preview should open once the listing brings the entry in. Nothing should open if the user has gone elsewhere, or if the load ends without the entry.

The `sharedEntryRequested` handler asks `EntryCache` for the id exactly once, at the moment of the click. If `cache->get(id)` returns nothing, the handler ends and the id is forgotten. This is the likely case for a fresh share, because the cache learns entries mainly from listings and the shares listing is probably still being fetched when the signal arrives. The entry then reaches the cache a moment later, but no code is left that wants to show it.

`DriveState` already announces what I need: `changed()` fires when the state changes, and `isLoading()`, `hasCurrentPage()` and `hasError()` tell whether a load has finished. So for an unknown id I connect to `changed()` and look in the cache again each time. I prefer this to fetching the entry separately, because the listing is the request that brings it anyway, and `FileEntriesApi` has no call for a single entry. A timer would only guess at the moment that `changed()` reports. I assume that `DriveState` fills the cache before it notifies, which is probably so, since its model reads rows from the cache.

A preview that pops up late can be worse than none, so the wait needs clear ends. It ends when the drive's page is no longer the shares page, or when the navigator's stack differs from the one at the click. Both tests matter, because the drive can change its page without a new route, and another route can cover the drive. It also ends when nothing is loading and either a page or an error is in. Checking `isLoading()` alone would give up too early if `changed()` fires between opening the page and starting the load.

Take id 42, unknown to the cache, clicked while the shares page loads. Today `entry` is null and the user stays on the list, even after entry 42 appears in it. With the wait in place, a `changed()` during loading finds nothing and keeps waiting, and the one that follows the answer finds entry 42 and opens its preview. If the first page arrives without entry 42, the wait ends silently and a later page does not open it. An id that is known at the click still opens its preview at once.

Only one click should be waited for. A plain `QObject` owned by `notifications` serves as the receiver, so `drive->disconnect(waiting)` drops an earlier wait without touching other connections of the drive. I disconnect before opening the preview, so that a `changed()` caused by the opening cannot open it twice. The shares page test is now needed in three places, so it moves into one helper. That helper still checks `isCreated` first, so a click never creates a drive state; without one there is nothing to wait for, and an unknown id opens nothing, as today.

Tests should pin down that an unknown id opens nothing at the click and exactly one preview once the listing brings it. They should also cover a changed stack, a changed drive page, a failed load, a listing without the entry, and a second click that replaces the first.

@@ -12,6 +12,17 @@
 #include "notifications/notifications.h"
 #include "preview/file_preview_screen.h"
 #include "preview/file_preview_state.h"
+
+namespace {
+/// The drive state while its active page is the shares page; none otherwise,
+/// also when no drive state was made yet.
+DriveState *driveOnShares(Registry &registry)
+{
+    DriveState *drive = registry.isCreated<DriveState>() ? registry.get<DriveState>() : nullptr;
+    const bool shown = drive && drive->activePage() && drive->activePage()->kind() == QLatin1String("shares");
+    return shown ? drive : nullptr;
+}
+}
 
 void registerPreviewRoutes(Navigator &navigator)
 {
@@ -34,19 +45,38 @@
         return state;
     });
     // The notification has already opened the shares page; an entry the cache
-    // knows gets its preview on top of it.
+    // knows gets its preview on top of it. One it does not know yet gets it when
+    // the listing being loaded brings it, unless the user has gone elsewhere.
     if (auto *notifications = registry.get<Notifications>()) {
         // The drive's own page decides, not the route on top (a preview may cover it).
         // A drive state that was never made shows no page at all.
         notifications->setSharesPageCheck([&registry] {
-            DriveState *drive = registry.isCreated<DriveState>() ? registry.get<DriveState>() : nullptr;
-            return drive && drive->activePage() && drive->activePage()->kind() == QLatin1String("shares");
+            return driveOnShares(registry) != nullptr;
         });
-        QObject::connect(notifications, &Notifications::sharedEntryRequested, notifications, [&registry](qint64 id) {
+        // Receives the drive's changes while a clicked entry is waited for.
+        auto *waiting = new QObject(notifications);
+        QObject::connect(notifications, &Notifications::sharedEntryRequested, notifications, [&registry, waiting](qint64 id) {
             EntryCache *cache = registry.get<EntryCache>();
+            auto *navigator = registry.get<Navigator>();
+            DriveState *drive = driveOnShares(registry);
+            if (drive)
+                drive->disconnect(waiting); // only the newest click is waited for
             const FileEntryPtr entry = cache ? cache->get(id) : nullptr;
             if (entry)
-                FilePreviewScreen::open(registry.get<Navigator>(), *entry);
+                FilePreviewScreen::open(navigator, *entry);
+            if (entry || !cache || !drive || !navigator)
+                return;
+            const QStringList stack = navigator->stack();
+            QObject::connect(drive, &DriveState::changed, waiting, [&registry, cache, navigator, drive, waiting, id, stack] {
+                const bool stayed = driveOnShares(registry) && navigator->stack() == stack;
+                const bool loaded = !drive->isLoading() && (drive->hasCurrentPage() || drive->hasError());
+                const FileEntryPtr listed = stayed ? cache->get(id) : nullptr;
+                if (stayed && !loaded && !listed)
+                    return;
+                drive->disconnect(waiting);
+                if (listed)
+                    FilePreviewScreen::open(navigator, *listed);
+            });
         });
     }
 }
